The two surfaces of the flipping pair each keep their own copy of the size, the pitch and the lost flag, and after an odd number of flips each one points into memory that the other owns. The copies can disagree: after a loss, Restore on the back surface clears only that surface, so drawing works again while Flip still reports DDERR_SURFACELOST. Rework the pair so that this state exists once and both surfaces always agree on it. Restore on either surface should bring back the whole pair. Other results should stay as they are.

A Surface today owns a vector, a raw pixels_ pointer into some vector, its own width_, height_ and pitch_, and its own lost_ flag. The primary also has a back_ pointer. Flip exchanges the two pixels_ pointers and nothing else, so the two objects only work as a pair because several facts that are stored twice happen to match. The comments already describe a lost state shared by the pair, but the code has two flags that are usually set together.

The place where they come apart is Restore. It clears its own lost_ and then, if back_ is set, clears back_->lost_ as well. Only the primary has a back_, so the same call on the back surface clears one flag out of two. Flip tests lost_ || back_->lost_, so it keeps refusing because of the primary's flag.

Take a concrete sequence: the surfaces are lost, and a caller then calls Restore on the back surface and gets DD_OK. Under the present lines both flags start as true, and afterwards the back's is false while the primary's is still true. Lock on the back succeeds and a frame can be drawn, but Flip on the primary returns DDERR_SURFACELOST, which is 0x887601C2. With one flag, the same Restore makes it false for both surfaces. Lock succeeds, and Flip goes on to present the frame unless something else stops it.

The smallest repair would be to give the back surface a pointer to the primary, so that Restore could clear both flags from either side. I decide against that because it adds another link to keep in step and leaves the duplicated state in place. The cause is that a property of the pair is stored per surface, so I want it stored per pair. Restore then has nothing to propagate.

So I introduce PairState, which holds both buffers, the one size and pitch, and the one lost flag. A Surface keeps a reference to it and a Place, kFront or kBack, and its View asks the state for the buffer at that place. What really belongs to a single surface stays in it: locked_, dcOut_ and the reusable dc_. A lock on one surface says nothing about the other, and Flip has to ask both through Busy in any case.

Ownership of the memory improves too. Take a 640 x 480 mode with a pitch of 2560: each vector holds 1,228,800 bytes. Call them A, owned by the primary, and B, owned by the back. After one flip the primary's pixels_ points into B and the back's into A, so each object depends on the other's lifetime. In the new form both vectors sit in PairState, and a flip swaps the vectors themselves. The front place then holds B's storage and the back place holds A's, both still owned by the same object.

Swapping two std::vector objects with the default allocator exchanges their storage without copying any element, so a flip costs no more than it does now. Addresses into that storage also stay valid, although they then belong to the other place. That matches the rule in the comment in Lock, that an address holds only until the next flip. Flip still refuses while a lock or a device context is open on either surface, so no holder is left drawing into the buffer on show.

Lock and GetDC change only in where they read from. Lock takes one SurfaceView and fills dwWidth, dwHeight, lPitch and lpSurface from it, and GetDC builds its HDC__ from the same View. The order of the checks is kept in both: bad parameters first, then loss, then a busy surface, and the fault plan last. In GetDC a planned fault is still returned directly, without marking the pair lost, because changing that result is not part of this work.

Failed can become more direct. At present it calls core::SurfacesLost, which goes out to the process-wide device and back in to reach the two flags. Since the surface now holds a reference to the shared state, it calls Lose on that state, and the effect on the pair is the same. core::SurfacesLost remains for losses reported from elsewhere, and asks the device to lose its pair if it has one.

The device also needs a single owner in place of its two unique_ptr members. CreateSurface assigns primary_ and then back_, so for a moment, when a pair is created again, the new primary stands beside the old back. If the second allocation throws, the device keeps that mixture. On a first creation it would even have a primary with no back, while core::SurfacesLost checks only the primary before it dereferences the back. A FlippingPair built by one make_unique is either complete or absent, and an earlier pair stays whole until the new one is ready.

FlippingPair contains the state, the back surface and the primary, declared in that order, because the back needs the state and the primary needs both. The surfaces hold a reference and a pointer into the enclosing object, so a copy would refer to the wrong pair. I delete the copy constructor for that reason, and the device keeps the object behind a unique_ptr so that its address does not change. The pointers that callers receive are still borrowed from the device.

For callers, the one difference is Restore on the back surface. The host restores through its primary, and that path still clears the loss for both surfaces and still returns DD_OK. GetAttachedSurface needs no change, because back_ is still set on the primary and null on the back. Flip on the back surface is likewise still refused with DDERR_INVALIDPARAMS. Before any pair exists, the device's Primary and Back still return null.

A test should pin the repaired case down: lose the surfaces, check that Lock on the back and Flip on the primary both return DDERR_SURFACELOST, call Restore on the back, and then expect a lock, an unlock and a flip to succeed. The same sequence through the primary should give the same results. It is also worth planning a loss at Flip and checking that the next Lock on the back is refused, since Failed now reaches the flag by a shorter route.

A second test should cover the buffers. It writes one value into the back surface and flips, then writes another value and flips again, checking after each flip that the front shows the latest frame and the back holds the one before it. The address that Lock returns on the back should differ after one flip and be the first address again after two. That fixes the exchange as a swap of storage and would catch an accidental copy.

@@ -13,25 +13,49 @@
 // ordinary memory. Calls must come in order: DirectDrawCreateEx opens the back-end, then exclusive
 // access, then a display mode, then the surface pair, whose size and pitch come from that mode. A
 // frame is drawn into the back surface through Lock or GetDC and released again, and Flip then
-// swaps the two pixel pointers and presents the new front. A lost state shared by the pair refuses
-// drawing and flipping until Restore.
+// exchanges the pair's two buffers and presents the new front. A lost state shared by the pair
+// refuses drawing and flipping until Restore on either surface.
 const IID IID_IDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
 
 namespace {
+
+// What the two surfaces of the flipping pair share: the size and pitch, both buffers and the lost
+// state. A surface owns none of it and asks here by its place, so a flip or a loss is one change
+// that both surfaces see at once.
+class PairState final {
+public:
+    enum Place { kFront, kBack };
+
+    // Allocates pitch times height bytes for each place, zeroed by the vectors: 640 x 480 at a
+    // pitch of 2560 takes 1,228,800 for each.
+    PairState(int32_t width, int32_t height, int32_t pitch) : width_(width), height_(height), pitch_(pitch)
+    {
+        for (std::vector<uint8_t>& buffer : buffers_)
+            buffer.resize((size_t)pitch * (size_t)height);
+    }
+
+    core::SurfaceView View(Place place) { return {buffers_[place].data(), pitch_, width_, height_}; }
+
+    // The vectors trade their storage and no pixels are copied: an address taken earlier stays
+    // valid, but belongs to the other place from then on.
+    void Swap() { buffers_[kFront].swap(buffers_[kBack]); }
+
+    bool Lost() const { return lost_; }
+    void Lose() { lost_ = true; }
+    void Restore() { lost_ = false; }
+
+private:
+    std::vector<uint8_t> buffers_[2];
+    int32_t width_, height_, pitch_;
+    bool lost_ = false;
+};
 
 class Surface final : public IDirectDrawSurface7 {
 public:
-    // Allocates pitch times height bytes, zeroed by the vector: 640 x 480 at a pitch of 2560 takes
-    // 1,228,800.
-    Surface(int32_t width, int32_t height, int32_t pitch)
-        : memory_((size_t)pitch * (size_t)height), pixels_(memory_.data()), width_(width), height_(height),
-          pitch_(pitch)
-    {
-    }
-
-    void Attach(Surface* back) { back_ = back; }
-    void Lose() { lost_ = true; }
-    core::SurfaceView View() { return {pixels_, pitch_, width_, height_}; }
+    // The primary is given its back buffer; the back surface is given null.
+    Surface(PairState& pair, PairState::Place place, Surface* back) : pair_(pair), place_(place), back_(back) {}
+
+    core::SurfaceView View() { return pair_.View(place_); }
 
     HRESULT GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* attached) override
     {
@@ -49,7 +73,7 @@
     {
         if (rect || !desc || desc->dwSize != sizeof(DDSURFACEDESC2))
             return DDERR_INVALIDPARAMS;
-        if (lost_)
+        if (pair_.Lost())
             return DDERR_SURFACELOST;
         if (locked_ || dcOut_)
             return DDERR_SURFACEBUSY;
@@ -58,13 +82,14 @@
         if (fault != DD_OK)
             return Failed(fault);
         locked_ = true;
+        const core::SurfaceView view = View();
         desc->dwFlags |= DDSD_PITCH | DDSD_LPSURFACE;
-        desc->dwWidth = (DWORD)width_;
-        desc->dwHeight = (DWORD)height_;
-        desc->lPitch = pitch_;
+        desc->dwWidth = (DWORD)view.width;
+        desc->dwHeight = (DWORD)view.height;
+        desc->lPitch = view.pitch;
         // This address holds only until the next flip, which gives the surface the other buffer,
         // so each frame needs a fresh lock.
-        desc->lpSurface = pixels_;
+        desc->lpSurface = view.pixels;
         return DD_OK;
     }
 
@@ -81,7 +106,7 @@
     {
         if (!dc)
             return DDERR_INVALIDPARAMS;
-        if (lost_)
+        if (pair_.Lost())
             return DDERR_SURFACELOST;
         if (locked_ || dcOut_)
             return DDERR_SURFACEBUSY;
@@ -91,7 +116,7 @@
         // Each call starts afresh with opaque background and black text, so settings made on an
         // earlier context do not carry over. The one dc_ is reused, which is why a second GetDC is
         // refused until ReleaseDC.
-        dc_ = HDC__{{pixels_, pitch_, width_, height_}, OPAQUE, 0};
+        dc_ = HDC__{View(), OPAQUE, 0};
         dcOut_ = true;
         *dc = &dc_;
         return DD_OK;
@@ -110,7 +135,7 @@
     {
         if (target || !back_)
             return DDERR_INVALIDPARAMS;
-        if (lost_ || back_->lost_)
+        if (pair_.Lost())
             return DDERR_SURFACELOST;
         // Swapping under an open lock or context would leave its holder drawing into the buffer
         // now on show.
@@ -119,10 +144,7 @@
         const HRESULT fault = core::Fault(FaultPoint::Flip);
         if (fault != DD_OK)
             return Failed(fault);
-        // Only the pointers move, no pixels are copied. Width, height and pitch stay put, so both
-        // surfaces must share them. After an odd number of flips each surface shows memory the
-        // other owns, so the two must live equally long.
-        std::swap(pixels_, back_->pixels_);
+        pair_.Swap();
         // View is taken after the swap, so the overlay lands on the finished frame before it is
         // shown.
         core::DrawOverlay(View());
@@ -130,36 +152,53 @@
         return DD_OK;
     }
 
-    // Restoring the primary restores the whole flipping chain; the memory is kept.
+    // Restores the whole flipping pair, whichever of its surfaces is asked; the memory is kept.
     HRESULT Restore() override
     {
-        // Called on the back surface, which has no back_ of its own, this clears that one alone,
-        // and Flip still fails while the primary is lost.
-        lost_ = false;
-        if (back_)
-            back_->lost_ = false;
+        pair_.Restore();
         return DD_OK;
     }
 
 private:
     bool Busy() const { return locked_ || dcOut_; }
 
-    // A planned loss is real: the whole chain stays lost until it is restored.
+    // A planned loss is real: the whole pair stays lost until it is restored.
     HRESULT Failed(HRESULT result)
     {
-        // Goes through the device to mark both surfaces, so later calls fail on lost_ before the
-        // plan is asked again. Other results pass through unchanged.
+        // Marks the state both surfaces share, so later calls fail on it before the plan is asked
+        // again. Other results pass through unchanged.
         if (result == DDERR_SURFACELOST)
-            core::SurfacesLost();
+            pair_.Lose();
         return result;
     }
 
-    std::vector<uint8_t> memory_;
-    uint8_t* pixels_;
-    int32_t width_, height_, pitch_;
-    Surface* back_ = nullptr;
-    bool locked_ = false, lost_ = false, dcOut_ = false;
+    PairState& pair_;
+    const PairState::Place place_;
+    Surface* const back_;
+    bool locked_ = false, dcOut_ = false;
     HDC__ dc_{};
+};
+
+// The shared state and the two surfaces over it, made and destroyed as one.
+class FlippingPair final {
+public:
+    FlippingPair(int32_t width, int32_t height, int32_t pitch)
+        : state_(width, height, pitch), back_(state_, PairState::kBack, nullptr),
+          primary_(state_, PairState::kFront, &back_)
+    {
+    }
+    // The surfaces point into this object, so a copy would refer to the wrong pair.
+    FlippingPair(const FlippingPair&) = delete;
+
+    void Lose() { state_.Lose(); }
+    Surface* Primary() { return &primary_; }
+    Surface* Back() { return &back_; }
+
+private:
+    // In the order of need: the back surface uses the state, the primary uses both.
+    PairState state_;
+    Surface back_;
+    Surface primary_;
 };
 
 class DirectDraw final : public IDirectDraw7 {
@@ -219,13 +258,10 @@
             return DDERR_INVALIDPARAMS;
         if (!exclusive_ || !modeSet_)
             return DDERR_NOEXCLUSIVEMODE;
-        const int32_t pitch = core::Backend().pitch(width_);
-        primary_ = std::make_unique<Surface>(width_, height_, pitch);
-        back_ = std::make_unique<Surface>(width_, height_, pitch);
-        // Only the primary gets a back buffer, so Flip and GetAttachedSurface on the back surface
-        // fail. The device owns both and the caller's pointer is borrowed.
-        primary_->Attach(back_.get());
-        *surface = primary_.get();
+        // The new pair is complete before it replaces an earlier one. The device owns it and the
+        // caller's pointer is borrowed.
+        pair_ = std::make_unique<FlippingPair>(width_, height_, core::Backend().pitch(width_));
+        *surface = pair_->Primary();
         return DD_OK;
     }
 
@@ -236,13 +272,19 @@
         // Before a mode is set the outputs are 0 x 0 and the result is false.
         return modeSet_;
     }
-    Surface* Primary() { return primary_.get(); }
-    Surface* Back() { return back_.get(); }
+    // Both are null until CreateSurface has made the pair.
+    Surface* Primary() { return pair_ ? pair_->Primary() : nullptr; }
+    Surface* Back() { return pair_ ? pair_->Back() : nullptr; }
+    void LoseSurfaces()
+    {
+        if (pair_)
+            pair_->Lose();
+    }
 
 private:
     bool exclusive_ = false, modeSet_ = false;
     int32_t width_ = 0, height_ = 0;
-    std::unique_ptr<Surface> primary_, back_;
+    std::unique_ptr<FlippingPair> pair_;
 };
 
 // One device per process, never released, like the host's own objects.
@@ -274,10 +316,8 @@
 void core::SurfacesLost()
 {
     // May run before any surface exists, and then does nothing.
-    if (device && device->Primary()) {
-        device->Primary()->Lose();
-        device->Back()->Lose();
-    }
+    if (device)
+        device->LoseSurfaces();
 }
 
 core::SurfaceView platform::FrontSurface()
